When the first boot of the board firmware check goes wrong, the output blames the wrong thing. If the board's variables cannot be written, the REPORT line still says "resetting". The run then goes on to the second boot's checks and fails with "Setup not readable after the first boot: EFI_NOT_FOUND". It ends the same way if the reset returns. That message also appears when neither Setup nor the first-boot marker can be read. The failed check should state the real cause, and a failed first boot should end there, with the usual summary, sentinel and failing exit code.

DriverEntryRoutine decides which boot it is in by reading two variables: Setup into SetupStatus and the first-boot marker into MarkerStatus. When both are EFI_NOT_FOUND it calls WriteBoardVariables, prints a REPORT line and resets if the write succeeded. The block has no ending of its own for the case where the machine does not go down. If the write fails, or if ResetSystem returns, control drops out of the block and runs into the code meant for the second boot.

That code cannot describe the situation, because SetupStatus still holds the value read before anything was written. Suppose WriteBoardVariables returns EFI_OUT_OF_RESOURCES. Today the REPORT line reads "REPORT first boot: board variables written -> EFI_OUT_OF_RESOURCES; resetting", although no reset follows. Then Boot.SecondBootWithCompanions fails with "Setup not readable after the first boot: EFI_NOT_FOUND". A person reading the FAIL line looks for a variable store that lost its contents across a reset, when in fact the write was refused and there was no reset. The verdict is right, but the reason given for it is wrong.

I make the first-boot block end the run itself. With the same EFI_OUT_OF_RESOURCES, the REPORT line ends in "; not resetting", and the check fails with "first boot could not write the board's variables: EFI_OUT_OF_RESOURCES". If the write succeeds and ResetSystem comes back, the REPORT line keeps its present text and the detail becomes "ResetSystem returned on the first boot". ResetSystem is declared VOID, so there is no status to add. On a healthy first boot the machine resets inside that call, so nothing after it runs and the output is the same as now.

I considered reading Setup again after a failed write and letting the later code carry on. That would be worse. If the write stopped partway, Setup could be readable while other variables are missing, and the checks would then run in a boot whose drivers started without any of them. I also considered a separate check name for the first boot. The failure still means that no second boot took place, so I keep Boot.SecondBootWithCompanions and change only its detail. Anything that matches on the name then sees the same failed check as before.

The early end has to look like the normal one. The runners take the verdict from QEMU's exit status, and the sentinel marks a complete run, so a bare return from the block would leave them without either. The summary, the sentinel, the QemuDebugExit call and the returned status therefore move into one local function, Finish, which both paths use. It computes Passed by the same rule: no failures and at least one pass. Result is what counts the failure, so it has to be called before Finish. After a failed first boot the summary should be "0 passed, 1 failed", with the failing exit code.

The same wrong claim can arise without entering the block at all. If reading Setup gives EFI_DEVICE_ERROR and the marker gives EFI_NOT_FOUND, the first-boot condition is false, and the message today is "Setup not readable after the first boot: EFI_DEVICE_ERROR". Nothing in those two results shows that a first boot ever completed. I give the case where both reads fail its own text: "Setup not readable: EFI_DEVICE_ERROR; first boot marker not readable: EFI_NOT_FOUND". Both statuses matter here, because two device errors point at the variable service and not at a missing write.

When the marker is readable and Setup is not, the present wording is accurate, since the marker records that the first boot wrote the variables. That branch keeps its text and now follows the new one, so the order of the two conditions matters. A readable Setup never enters either branch, and the check for the companions follows exactly as it does today.

A test should pin down three situations: a refused write, a reset that returns, and a failing Setup read with no marker. In each, Boot.SecondBootWithCompanions should be the one failed check, carry the detail for its cause, and be followed by the summary and the sentinel. For the refused write, the test should also confirm that ResetSystem is not called and that the REPORT line does not announce a reset. The ordinary two-boot run is the control, and its output should not change.

@@ -5,7 +5,10 @@
 //
 // First boot (no "Setup" variable yet): writes the board's variables with
 // OVMF's own SetVariable and resets; the pflash variable store keeps them, so
-// the second boot's drivers read them at their entry.
+// the second boot's drivers read them at their entry. When the variables
+// cannot be written, or the reset returns, there is no second boot to check:
+// the run ends there, with Boot.SecondBootWithCompanions failed for that
+// reason and the same closing lines and exit as below.
 // Second boot: checks what the DXE dispatcher and the boot manager left, from
 // the companions' records and from the firmware's own services, and prints
 // one line per check ("PASS <name>" / "FAIL <name>: <detail>"), REPORT lines,
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr CHAR8 SENTINEL[] = "BOARD-FV-BOOT-COMPLETE";
+
+// Ends the run: the summary, the sentinel and the verdict for QEMU. Returns
+// the image's status, should QEMU have no exit device.
+EFI_STATUS Finish() {
+  HARNESS_LINE Summary;
+  Summary.Dec(fvcheck::mPassed).Add(" passed, ").Dec(fvcheck::mFailed).Add(" failed");
+  ConsolePrint(Summary.Text);
+  ConsolePrint(SENTINEL);
+  BOOLEAN Passed = fvcheck::mFailed == 0 && fvcheck::mPassed != 0;
+  QemuDebugExit(Passed);
+  return Passed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
 
 }  // namespace
 
@@ -32,17 +47,29 @@
   if (SetupStatus == EFI_NOT_FOUND && MarkerStatus == EFI_NOT_FOUND) {
     EFI_STATUS Status = WriteBoardVariables();
     HARNESS_LINE Line;
-    Line.Add("REPORT first boot: board variables written -> ").Status(Status).Add("; resetting");
+    Line.Add("REPORT first boot: board variables written -> ").Status(Status)
+        .Add(EFI_ERROR(Status) ? "; not resetting" : "; resetting");
     ConsolePrint(Line.Text);
-    if (!EFI_ERROR(Status)) {
+    HARNESS_LINE NoSecondBoot;
+    if (EFI_ERROR(Status)) {
+      NoSecondBoot.Add("first boot could not write the board's variables: ").Status(Status);
+    } else {
       gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+      NoSecondBoot.Add("ResetSystem returned on the first boot");
     }
+    // This boot's drivers started without the variables, so nothing below applies.
+    Result("Boot.SecondBootWithCompanions", "", FALSE, NoSecondBoot);
+    return Finish();
   }
 
   auto *Recorder = Locate<BOARD_SMBUS_RECORDER_PROTOCOL>(BOARD_SMBUS_RECORDER_PROTOCOL_GUID);
   auto *Companion = Locate<BOARD_ACPI_COMPANION_PROTOCOL>(BOARD_ACPI_COMPANION_PROTOCOL_GUID);
   HARNESS_LINE Missing;
-  if (EFI_ERROR(SetupStatus)) {
+  if (EFI_ERROR(SetupStatus) && EFI_ERROR(MarkerStatus)) {
+    // Nothing shows that a first boot completed, so do not claim one.
+    Missing.Add("Setup not readable: ").Status(SetupStatus)
+        .Add("; first boot marker not readable: ").Status(MarkerStatus);
+  } else if (EFI_ERROR(SetupStatus)) {
     Missing.Add("Setup not readable after the first boot: ").Status(SetupStatus);
   } else if (Recorder == nullptr || Companion == nullptr) {
     Missing.Add("companion driver not dispatched:").Add(Recorder == nullptr ? " SMBus" : "")
@@ -60,11 +87,5 @@
     CheckConsumer(Recorder);
   }
 
-  HARNESS_LINE Summary;
-  Summary.Dec(mPassed).Add(" passed, ").Dec(mFailed).Add(" failed");
-  ConsolePrint(Summary.Text);
-  ConsolePrint(SENTINEL);
-  BOOLEAN Passed = mFailed == 0 && mPassed != 0;
-  QemuDebugExit(Passed);
-  return Passed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return Finish();
 }
